Make Allocate keep its contract when a reservation does not go smoothly. On Linux, a file system that cannot reserve space should give -EOPNOTSUPP at once, instead of having every block of the range written. A signal that arrives during a long reservation should not send the work back to the start every time. Where the file system can reserve space without growing the file, a failed call should leave the file length as it was. A range past the process's file-size limit should give -EFBIG before space is taken, and a range beyond 2^63 - 1 should give -EINVAL on 32-bit builds too.

Allocate checks its range and then loops on posix_fallocate until the result is something other than EINTR. That is fine when the file system supports reservation, the disk has room and no signal arrives. The contract in platform.h covers the other situations as well: it promises -EOPNOTSUPP on a file system without reservation and -EINVAL for a range beyond 2^63 - 1. The present lines do not reliably deliver either of these, and they handle interruption badly.

The first problem is the choice of call. On Linux with glibc, posix_fallocate tries the kernel's fallocate and, when the file system answers EOPNOTSUPP, falls back to an emulation that touches each block of the range with a small write. So the caller never sees the promised -EOPNOTSUPP. It pays for a slow pass over the range instead. Worse, for blocks inside the file the emulation reads a byte and writes a zero back, which can overwrite something another writer stores there in between.

The caller is already prepared for the honest answer. The rollback journal maps kMappedLength when Allocate returns 0 and only kPageSize otherwise, so a refusal costs it a smaller map and nothing else. That settles the direction for me: on Linux I call fallocate directly and pass its errno through. Other systems have no such call that I can rely on, so they keep posix_fallocate behind the same helper, ReserveOnce.

The second problem is the retry. When posix_fallocate returns EINTR, the loop issues exactly the same call for the whole range. A file system may undo what it had reserved when it is interrupted, so under a periodic timer signal a large reservation can start from zero each time and never finish. Nothing in the loop remembers progress or makes the next attempt smaller.

I considered always reserving in fixed pieces, but that makes the ordinary case worse. With a range far beyond what the file system allows, a single call is refused with EFBIG straight away, whereas fixed pieces would take real space until the disk fills and then report ENOSPC. So ReserveRange asks for the whole range first and halves the piece only after an interruption, down to kMinReservePiece, which is 1 MiB. Each piece that succeeds moves the offset forward and is not requested again.

Take a 64 MiB reservation from offset 0 that is interrupted twice. Today it issues the 64 MiB call three times, and a further signal means a fourth. With the new loop the attempts are 64 MiB, then 32 MiB, then 16 MiB. If the third succeeds, the offset stands at 16 MiB and the remaining 48 MiB follow in pieces of 16 MiB. A later signal costs at most the piece in progress.

The third problem is the file length after a failure. A reservation that also extends the file may have grown it by the time it runs out of space, and once I split the work into pieces this would become more likely. I therefore reserve with FALLOC_FL_KEEP_SIZE first and extend the file only when all the space is held. For that last step I reserve the final byte of the range without the flag, which moves the end of the file to offset + length when it is shorter and otherwise changes nothing.

Using ftruncate for the extension looks simpler, but it sets the length absolutely. If another process has grown the file in the meantime, it would cut that data off. The one-byte reservation can only lengthen the file. The same objection rules out giving back the space of a failed call by truncating to the current length, because the length can change between reading it and using it. Space already taken past the end may therefore stay with the file after a failure, but the length does not show it.

Some file systems accept a plain reservation and reject the flag; NFS is the usual example. If the first pass answers -EOPNOTSUPP, Allocate runs the whole range again with Growth::kExtend, which is the same kind of request as today's. Only if that is refused as well does the caller get -EOPNOTSUPP. On this path the length can still grow before a failure, just as it can now, so the guarantee about the length holds only where the flag is supported.

Keeping the length has one side effect that I have to handle. The kernel applies RLIMIT_FSIZE to growth of the file, so a reservation with the flag passes the limit unnoticed, and the refusal would come only at the last byte, with all the space already taken. CheckLengthLimit compares the end of the range with the limit beforehand, for regular files that would have to grow, and returns -EFBIG. A caller may notice that this refusal no longer comes with the SIGXFSZ that the kernel raises for its own.

The range check needs a small repair too. It casts length to size_t before calling RangeFits, and the separate comparison with kMaxOffset looks at length alone. On a 32-bit build, a length of 2^32 + 4096 at an offset of 2^63 - 1 - 8192 becomes 4096, which fits into the remaining 8192, so the call goes ahead although the range ends past the limit. With a uint64_t parameter, RangeFits compares the full length with 8192 and Allocate returns -EINVAL.

Widening that parameter is safe for any other use of RangeFits, since a size_t converts to uint64_t without loss. The extra comparison in Allocate also becomes redundant: RangeFits requires length <= kMaxOffset - offset, so it already rejects any length above kMaxOffset. On 64-bit builds the accepted ranges are the same as before.

The ordinary case keeps its result. For Allocate(fd_, 0, 8192) on an empty file, which an existing test expects to return 0, there is today one call that reserves and extends. Afterwards the first call reserves 8192 bytes and leaves the length at 0, and the second reserves the byte at 8191 and brings the length to 8192. The cost is an fstat, a getrlimit call when the file has to grow, and one more reservation call, which is small beside the allocation itself.

Tests should pin down the parts that need no special file system: the length after a successful call, a file that is already longer than the range keeping its length and contents, -EINVAL for a zero length and for a range past 2^63 - 1, and -EBADF for a closed descriptor. Lowering the soft RLIMIT_FSIZE and asking for more should give -EFBIG with the length unchanged. The halving is harder to trigger on demand; a short interval timer during a large reservation on tmpfs is probably the closest practical check.

@@ -2,10 +2,12 @@
 // status and removal on POSIX.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -20,6 +22,14 @@
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// The smallest piece that an interrupted reservation is cut down to: short
+// enough to finish between two ticks of a periodic signal, long enough that a
+// large range does not turn into a flood of calls.
+constexpr uint64_t kMinReservePiece = uint64_t{1} << 20;
+
+// What a reservation does to a file that ends before the reserved range does.
+enum class Growth { kKeepLength, kExtend };
 
 int OpenFlags(Access access) {
   switch (access) {
@@ -53,6 +63,47 @@
   const int error = errno == EWOULDBLOCK ? EBUSY : errno;
   ::close(fd);
   return -error;
+}
+
+// One reservation call for [offset, offset + length): 0 or -errno, -EINTR
+// included. On Linux this is fallocate() itself. The C library's
+// posix_fallocate() answers a file system without reservation by writing into
+// every block of the range: that is slow, hides the -EOPNOTSUPP that the
+// caller is promised, and can overwrite what another writer stores meanwhile.
+int ReserveOnce(int fd, uint64_t offset, uint64_t length, Growth growth) {
+#if defined(__linux__)
+  const int mode = growth == Growth::kKeepLength ? FALLOC_FL_KEEP_SIZE : 0;
+  if (::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) return 0;
+  return -errno;
+#else
+  // Only Linux can reserve space past the end and leave the length alone.
+  if (growth == Growth::kKeepLength) return -EOPNOTSUPP;
+  // posix_fallocate reports its error as its result, not through errno.
+  return -::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+#endif
+}
+
+// Reserves [offset, offset + length), which must fit the file offsets: 0 or
+// -errno, never -EINTR. The first call asks for the whole range, so a range
+// that the file system refuses outright is refused before any space is taken.
+// An interrupted call may have undone its work, and repeating it unchanged
+// could go on for ever under a periodic signal; each interruption therefore
+// halves the piece asked for, and a piece that succeeded is not asked for
+// again.
+int ReserveRange(int fd, uint64_t offset, uint64_t length, Growth growth) {
+  const uint64_t end = offset + length;
+  uint64_t piece = length;
+  while (offset < end) {
+    const uint64_t step = std::min(piece, end - offset);
+    const int result = ReserveOnce(fd, offset, step, growth);
+    if (result == -EINTR) {
+      piece = std::max(piece / 2, kMinReservePiece);
+      continue;
+    }
+    if (result != 0) return result;
+    offset += step;
+  }
+  return 0;
 }
 
 bool InGroups(gid_t gid) {
@@ -96,7 +147,21 @@
   status->ownerCanWrite = (st.st_mode & writeBit) != 0;
 }
 
-bool RangeFits(size_t length, uint64_t offset) {
+// Whether the process's file-size limit lets the file grow to `end`: 0, or
+// -EFBIG (another -errno when that cannot be found out). The kernel does not
+// hold a reservation that keeps the length to this limit, so without the test
+// the refusal would come only after all the space had been taken.
+int CheckLengthLimit(int fd, uint64_t end) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -errno;
+  if (!S_ISREG(st.st_mode) || end <= static_cast<uint64_t>(st.st_size)) return 0;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return -errno;
+  if (limit.rlim_cur == RLIM_INFINITY || end <= limit.rlim_cur) return 0;
+  return -EFBIG;
+}
+
+bool RangeFits(uint64_t length, uint64_t offset) {
   return offset <= kMaxOffset && length <= kMaxOffset - offset;
 }
 
@@ -179,14 +244,25 @@
 }
 
 int PosixPlatform::Allocate(int fd, uint64_t offset, uint64_t length) {
-  if (length == 0 || !RangeFits(static_cast<size_t>(length), offset) || length > kMaxOffset) {
-    return -EINVAL;
-  }
-  // posix_fallocate reports its error as its result, not through errno.
-  for (;;) {
-    const int error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
-    if (error != EINTR) return -error;
-  }
+  if (length == 0 || !RangeFits(length, offset)) return -EINVAL;
+  const uint64_t end = offset + length;
+  const int allowed = CheckLengthLimit(fd, end);
+  if (allowed != 0) return allowed;
+
+  // The space first, the length second: a reservation that fails half-way
+  // then leaves the file as long as it was.
+  const int reserved = ReserveRange(fd, offset, length, Growth::kKeepLength);
+  if (reserved == -EOPNOTSUPP) {
+    // Some file systems (NFS) reserve only together with the length; one
+    // without any reservation refuses this as well.
+    return ReserveRange(fd, offset, length, Growth::kExtend);
+  }
+  if (reserved != 0) return reserved;
+
+  // Reserving the last byte again, now with its length, moves the end of a
+  // shorter file to `end`. Unlike ftruncate() it can never cut off what
+  // another writer has appended in the meantime.
+  return ReserveRange(fd, end - 1, 1, Growth::kExtend);
 }
 
 int PosixPlatform::StatPath(const char* path, FileStatus* status) {
